World::Find keeps walking the rest of a root's tree after it has met the named object, and needs an extra check to hold on to the first match. Make the search end at that match, with the same object returned as today, so the lookup is easy to read and does no pointless visits.

World::Find goes through roots_ and calls ForEachInTree on each root with a lambda that sets found. ForEachInTree calls f on the object and then on every child, with no way for f to say that it is finished. The lambda therefore has to test !found so that a later object with the same name does not overwrite the first one, and a comment explains this. The early return comes only after the whole tree of the current root has been visited. A search is being expressed through a visitor, and both the flag and the comment exist only to make up for that.

I want a small recursive search next to ForEachInTree that returns the object or null. It tests the object itself first and then its children in order, so it keeps the pre-order of the present walk. I could instead let f return a bool that stops ForEachInTree, but then its other callers would probably have to return a value that means nothing to them. A range-based for over Children() is enough here, because comparing names does not change the tree, so there is no need to index as ForEachInTree does.

Take a root "Game" whose only child is "Level", and let "Level" have 500 children. Today Find("Level") calls the lambda 502 times, although only the first two calls compare a name. With the direct search, two objects are visited and the second is returned. A name that does not occur still costs a visit to every object under every root and gives nullptr, as before.

Callers should notice no difference in the result. The game core has code that calls Find("Level") and uses the returned object straight away, so which object wins matters. A test should pin down that with the same name both deep under an earlier sibling and directly on a later sibling, the deep one is returned. It should also check that an inactive object is found, that an earlier root wins over a later one, and that an unknown name gives nullptr.

@@ -27,6 +27,14 @@
 void ForEachInTree(SceneObject& o, F&& f) {
   f(o);
   for (std::size_t i = 0; i < o.Children().size(); ++i) ForEachInTree(*o.Children()[i], f);
+}
+
+// The first object of that name in pre-order, or null.
+SceneObject* FindInTree(SceneObject& o, std::string_view name) {
+  if (o.Name() == name) return &o;
+  for (auto& child : o.Children())
+    if (SceneObject* found = FindInTree(*child, name)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -244,16 +252,10 @@
   for (auto& s : serviceOrder_) s->OnAppQuit();
 }
 
-// Searches inactive objects as well. The tree walk cannot stop early, so the test of `found` keeps
-// the first match in pre-order.
+// Searches inactive objects as well.
 SceneObject* World::Find(std::string_view name) const {
-  SceneObject* found = nullptr;
-  for (auto& r : roots_) {
-    ForEachInTree(*r, [&](SceneObject& o) {
-      if (!found && o.Name() == name) found = &o;
-    });
-    if (found) return found;
-  }
+  for (auto& r : roots_)
+    if (SceneObject* found = FindInTree(*r, name)) return found;
   return nullptr;
 }
 
